The loops in the explicit flow code that work on a field continued beyond its edges all convert between the field's coordinates and the padded copy's by hand. Central differences index with x + 1, the conductance step repeats y + 1 and x + 1 in every access, and the sign loop for odd fields subtracts the margin again. RunFlow likewise spells out its tile margin casts and crop offsets. A slip in any of these shifts a result by one pixel without an error. Make this code read in the field's own coordinates, with identical numerical results and unchanged interfaces.

Several functions here work on a padded copy of a field, and each one translates coordinates for itself. In CentralDerivatives the copy p has one extra pixel on every side, so the row above u's row y is p.ptr<double>(y), the row itself is y + 1, and the column needs a separate variable c = x + 1. A comment has to explain that shift before the formulas can be read. The formulas are ordinary central differences, but the indices disguise them.

The conductance step has the same shift in a denser form. It reads pu.at<double>(y + 1, x + 1) for the centre, and y + 1 + n.dy with x + 1 + n.dx for each neighbour, once for pv and once for pu. That makes four pairs of + 1 terms around a scheme whose definition is only a weighted sum of g times a difference. The odd branch of Mirrored goes the other way: it loops over p and subtracts margin to get back to the position that OddSign expects.

The cause is that a padded cv::Mat carries no notion of where the field starts. I want one place that knows it: a small file-local function, FieldRow, which takes the padded matrix, its margin and a row y of the field, and returns p.ptr<double>(y + margin) + margin. Element x of that pointer is the field at (y, x), and indices down to -margin or up to margin pixels past the last column are still inside the allocated row. It needs a const and a non-const overload, because Mirrored writes through the pointer while the other two functions only read.

A more obvious alternative is to take a cv::Mat sub-view of the interior and index that view. I decide against it because the stencils need row -1 and row u.rows, and OpenCV's debug build asserts that a row passed to ptr or at lies inside the matrix header. FieldRow adds the margin before it calls ptr, so the row that OpenCV checks is a real row of the padded matrix. A class that holds the matrix and its margin together would also work, but Mirrored is public and returns a plain cv::Mat that the curvature flows use directly, so a wrapper type would add more than it saves.

With FieldRow, CentralDerivatives asks for rows y - 1, y and y + 1 and writes row[x + 1] - row[x - 1]. Take a row of the field holding 1, 4, 9. Under the mirror rule its padded row is 4, 1, 4, 9, 4. At x = 0 the present code sets c = 1 and reads row[2] and row[0], which are 4 and 4, so d.x is 0 and d.xx is 4 - 2 + 4 = 6. The new pointer starts at the 1, so row[1] and row[-1] are the same two cells and the results are again 0 and 6. At x = 1 both forms give 0.5 * (9 - 1) = 4.

For the conductance step I go slightly further than replacing the accesses. Calling FieldRow twice for every neighbour of every pixel would be correct but noisy, since the row offset depends only on y and n.dy. I therefore turn the two inner loops around: for a row y, each neighbour gets one pointer into pu and one into pv, already shifted by n.dx, and the pixel loop then reads un[x], vn[x], c[x] and v[x]. The output row gathers the flow, starting from zero, and a last pass turns it into c[x] + tau * out[x].

The interchange must not change the arithmetic. For any one pixel the terms are still added to 0.0 in the order of kAll, each term is still n.w times the conductance times the difference, and tau is still applied to the finished sum. Summation order matters in floating point, so I keep it deliberately rather than grouping opposite neighbours. Using out as the accumulator is safe because every read goes through pu and pv, and Mirrored returns a copy, so writing next cannot disturb a value that a later neighbour still needs.

A small case shows both forms. Take a one-row field 0, 8 with constant conductance 1, tau = 0.25 and four neighbours. The mirror rule makes the padded row 8, 0, 8, 0, and a side of one pixel repeats its pixel, so the vertical differences are 0. At the first pixel the present code sums 8 + 8 = 16 and writes 0 + 0.25 * 16 = 4; at the second it sums -8 - 8 = -16 and writes 8 - 4 = 4. In the new form the output row holds 16, -16 after all four neighbours, and the last pass gives 4, 4.

In Mirrored the loops run from -margin to u.rows + margin and u.cols + margin, which covers the same rows and columns as p.rows and p.cols, since the bordered tile adds margin pixels on each side. OddSign then receives y and x directly. For margin 1 the top padded row is y = -1 instead of row 0 with a subtraction, and the sign passed on is the same. Fields that are not odd still return before this loop.

RunFlow has the same kind of bookkeeping between image and tile coordinates. Its margin is a long that is cast to int twice in the GrowRect call; I make the single cast where the value is computed, after std::min has bounded it by the larger image side, so the product is still formed in long. The crop becomes rect - tile.tl(), which OpenCV defines as moving the rectangle by a point. For a rectangle at (10, 20) of size 5 by 6 in a tile starting at (8, 18), both forms select (2, 2) with size 5 by 6.

No signature changes, so the diffusion, curvature, coherence and inpainting filters compile as they do today. The work per pixel in the conductance step is the same number of conductance calls, plus one pass to clear the output row and one to finish it. I expect no meaningful slowdown, but I make no claim of a speedup either, because nothing here has been measured.

Tests should pin exact double values rather than tolerances, since identical results are the point. The rows 1, 4, 9 and 0, 8 above are good starting cases, and an asymmetric field of at least 3 by 3 should cover all five derivatives and the eight-neighbour step, where swapping dy and dx in only one of un and vn would show under a non-constant conductance. An odd field with a margin larger than its side checks the repeated reflections. For RunFlow, a rectangle away from the image origin should give the same pixels as the corresponding part of a whole-image run.

@@ -34,6 +34,14 @@
   return sign;
 }
 
+// Row y of a field within its continuation p by `margin` pixels, in the field's own coordinates:
+// element x is the field's value at (y, x), and both y and x may lie up to margin pixels outside.
+const double* FieldRow(const cv::Mat& p, int margin, int y) {
+  return p.ptr<double>(y + margin) + margin;
+}
+
+double* FieldRow(cv::Mat& p, int margin, int y) { return p.ptr<double>(y + margin) + margin; }
+
 }  // namespace
 
 cv::Mat Mirrored(const cv::Mat& u, int margin, bool odd) {
@@ -41,10 +49,10 @@
   if (!odd) return p;
   // Signs multiply by axis: a pixel mirrored across both a row edge and a column edge keeps its
   // sign, as an xy product does.
-  for (int y = 0; y < p.rows; ++y) {
-    const double row_sign = OddSign(y - margin, u.rows);
-    double* v = p.ptr<double>(y);
-    for (int x = 0; x < p.cols; ++x) v[x] *= row_sign * OddSign(x - margin, u.cols);
+  for (int y = -margin; y < u.rows + margin; ++y) {
+    const double row_sign = OddSign(y, u.rows);
+    double* v = FieldRow(p, margin, y);
+    for (int x = -margin; x < u.cols + margin; ++x) v[x] *= row_sign * OddSign(x, u.cols);
   }
   return p;
 }
@@ -66,22 +74,20 @@
 }
 
 Derivatives CentralDerivatives(const cv::Mat& u) {
-  // Row y + 1 and column x + 1 of p hold u(y, x), so up, row and down are the rows above, at and
-  // below it.
+  // One pixel of margin gives every pixel of u all of its eight neighbours.
   const cv::Mat p = Mirrored(u, 1);
   Derivatives d;
   for (cv::Mat* m : {&d.x, &d.y, &d.xx, &d.yy, &d.xy}) m->create(u.size(), CV_64F);
   for (int y = 0; y < u.rows; ++y) {
-    const double* up = p.ptr<double>(y);
-    const double* row = p.ptr<double>(y + 1);
-    const double* down = p.ptr<double>(y + 2);
+    const double* up = FieldRow(p, 1, y - 1);
+    const double* row = FieldRow(p, 1, y);
+    const double* down = FieldRow(p, 1, y + 1);
     for (int x = 0; x < u.cols; ++x) {
-      const int c = x + 1;
-      d.x.at<double>(y, x) = 0.5 * (row[c + 1] - row[c - 1]);
-      d.y.at<double>(y, x) = 0.5 * (down[c] - up[c]);
-      d.xx.at<double>(y, x) = row[c + 1] - 2 * row[c] + row[c - 1];
-      d.yy.at<double>(y, x) = down[c] - 2 * row[c] + up[c];
-      d.xy.at<double>(y, x) = 0.25 * (down[c + 1] - down[c - 1] - up[c + 1] + up[c - 1]);
+      d.x.at<double>(y, x) = 0.5 * (row[x + 1] - row[x - 1]);
+      d.y.at<double>(y, x) = 0.5 * (down[x] - up[x]);
+      d.xx.at<double>(y, x) = row[x + 1] - 2 * row[x] + row[x - 1];
+      d.yy.at<double>(y, x) = down[x] - 2 * row[x] + up[x];
+      d.xy.at<double>(y, x) = 0.25 * (down[x + 1] - down[x - 1] - up[x + 1] + up[x - 1]);
     }
   }
   return d;
@@ -91,10 +97,9 @@
                 const FlowStep& step) {
   // The product is formed in long so that many steps of a wide reach cannot overflow int. A margin
   // wider than the image adds nothing once the rectangle is grown within src.
-  const long margin = std::min<long>(static_cast<long>(steps) * reach,
-                                     std::max(src.rows, src.cols));
-  const cv::Rect tile = GrowRect(rect, static_cast<int>(margin), static_cast<int>(margin),
-                                 src.size());
+  const int margin = static_cast<int>(
+      std::min<long>(static_cast<long>(steps) * reach, std::max(src.rows, src.cols)));
+  const cv::Rect tile = GrowRect(rect, margin, margin, src.size());
   cv::Mat u, next;
   src(tile).convertTo(u, CV_64F);
   for (int s = 0; s < steps; ++s) {
@@ -106,7 +111,7 @@
   cv::Mat out = dst(rect);
   // The offset turns image coordinates into tile coordinates; convertTo rounds and saturates into
   // dst's type.
-  u(cv::Rect(rect.x - tile.x, rect.y - tile.y, rect.width, rect.height)).convertTo(out, dst.type());
+  u(rect - tile.tl()).convertTo(out, dst.type());
   return VRESULT_OK;
 }
 
@@ -151,17 +156,21 @@
     const int count = eight ? 8 : 4;
     next.create(u.size(), CV_64F);
     for (int y = 0; y < u.rows; ++y) {
+      const double* c = FieldRow(pu, 1, y);
+      const double* v = FieldRow(pv, 1, y);
       double* out = next.ptr<double>(y);
-      for (int x = 0; x < u.cols; ++x) {
-        const double c = pu.at<double>(y + 1, x + 1), cv = pv.at<double>(y + 1, x + 1);
-        double flow = 0.0;
-        for (int i = 0; i < count; ++i) {
-          const Neighbour& n = kAll[i];
-          const double dv = pv.at<double>(y + 1 + n.dy, x + 1 + n.dx) - cv;
-          flow += n.w * g(std::fabs(dv)) * (pu.at<double>(y + 1 + n.dy, x + 1 + n.dx) - c);
+      // out first gathers the flow into each pixel of the row, in the order of kAll.
+      std::fill(out, out + u.cols, 0.0);
+      for (int i = 0; i < count; ++i) {
+        const Neighbour& n = kAll[i];
+        // Shifted by the neighbour's offset, so that element x belongs to the neighbour of pixel x.
+        const double* un = FieldRow(pu, 1, y + n.dy) + n.dx;
+        const double* vn = FieldRow(pv, 1, y + n.dy) + n.dx;
+        for (int x = 0; x < u.cols; ++x) {
+          out[x] += n.w * g(std::fabs(vn[x] - v[x])) * (un[x] - c[x]);
         }
-        out[x] = c + tau * flow;
       }
+      for (int x = 0; x < u.cols; ++x) out[x] = c[x] + tau * out[x];
     }
   };
 }
